The `IEBarHandle` list of toolbar windows can lose or garble entries. Two bands that register at the same moment can overwrite each other, a list without its closing `#` fuses its last handle with the new one, and a band that registers twice is listed twice and gets the settings notice twice. Bands registering together should keep each other's entries, existing entries should stay intact, and a listed window should receive one notice per change. A lost band keeps showing old settings. The stored format must stay as it is, and registration may wait briefly, but not indefinitely.

The `IEBarHandle` value is the one place where a band says which window wants the settings notice. `RegisterToolbarHandle` reads that text, puts its own handle and a `#` behind it, and writes the whole text back. `NotifyOtherToolbars` splits the same text at `#` and posts to each handle except `own`. If an entry is missing or damaged, the band behind it hears nothing and nobody finds out, because the function returns nothing and ignores the result of each post.

The most serious problem is the gap between the read and the write. The registry object guards a single write, but here the new text depends on an earlier read. Suppose the list is `1180#` and two browser processes register 2204 and 3310 together. Both read `1180#`, the first writes `1180#2204#`, and the second then writes `1180#3310#`. Window 2204 is gone from the list, and it is not told about later changes unless it happens to register again.

The second problem is the missing separator. The code relies on the stored text ending in `#`, as its own comment about appending directly says. With `1180` stored, registering 2204 produces `11802204#`. `NotifyOtherToolbars` then reads a single handle, 11802204, so neither real window is addressed. This function always writes the `#` itself, so such a text would have to come from another writer or from a hand-made change, but one character is enough to lose two bands.

The third problem is repetition. Nothing checks whether `own` is already in the list, so registering 2204 twice after 1180 gives `1180#2204#2204#`. When 1180 then announces a change, 2204 gets two posts for the one change. A repeat can also come from an old entry whose number a later window receives, if handles are ever reused; I have not checked how they are allocated.

For the race I want a lock that covers both the read and the write. The cheaper idea is to read the list back after writing and try again if the own handle is missing. That only narrows the window: a band can see its entry, be satisfied, and still be overwritten a moment later by another band that read the list earlier. Holding a lock across both steps closes that gap between bands that hold it.

`QLockFile` fits because it comes with the Qt library this code already uses, works between processes, and recognises a lock whose owner has died. I place the lock file beside the current user's hive and give it a name containing `IEBarHandle`. The registry layer takes a lock of its own for each write, and waiting on the same file from inside my locked section would block, so the names must differ. The long suffix makes a clash unlikely, but it is worth checking against the registry implementation.

On a fresh profile the hive's folder probably does not exist yet, and `QLockFile` cannot create its file in a missing folder. The first two bands would then run without a lock, which is exactly when they are likely to collide. I therefore open `ProgramKey` with creation allowed before taking the lock. That leaves the making of the folder to the registry code, which keeps it owner-only, and registration creates the key anyway.

The wait has to be bounded, since a band registers its window while the browser is setting up the toolbar. I allow 2000 ms, which is generous for one read and one write of a small file. If the lock is still not available, the band registers without it. That leaves the old risk for this rare case, but it is better than a band that certainly goes unlisted. The lock object is a small class, so its destructor releases the file on the early return as well as at the end.

Both functions need to read the list in the same way, so the parsing moves into `ListedBands`. It returns each window once, in the order of first entries, and skips anything that is not a non-zero decimal number. The conversion of one text to a handle is already in `HandleValue`, so I take it out as `ParseHandle` and let both use it. `HandleValue` still trims the text and still answers 0 for missing, empty or non-decimal text.

Dropping 0 while parsing changes nothing for the receivers, because `PostSettingsChanged` refuses a zero window already. Removing repeats while reading matters even though registration now avoids creating them, since a list stored earlier may already hold some. With `1180#2204#2204#` and `own` equal to 1180, the present loop posts to 2204 twice, and the new loop posts once.

In `RegisterToolbarHandle` the order is lock, read, check, write. If `own` is already listed, the function returns and leaves the stored text untouched. Otherwise it adds a `#` to a non-empty text that lacks one, and then appends the handle and its closing `#`. So `1180` plus 2204 becomes `1180#2204#`, and `1180#` plus 2204 gives the same result, as it does today. An empty list still becomes `2204#`.

I append to the stored text instead of rebuilding it from the parsed handles. Rebuilding would tidy the value, but it would also silently discard any part this code cannot interpret, and registration has no reason to judge other entries. For the same reason I do not drop handles whose windows seem to be gone. The job here is to keep entries intact, and a post to a window that no longer exists simply returns false.

Callers need no change. The toolbar calls `RegisterToolbarHandle` with its window's handle and uses no result, and its call to `NotifySettingsChanged` passes its own window as before. What they can notice is a possible short wait during registration, a lock file that exists beside the hive for that time, and no second entry for a window that registers again. The opening comment should mention the lock, because this is the one value that a call reads and then extends.

Tests should pin the stored text for an empty list, for `1180#` and for `1180`, and should check that a second registration leaves the text unchanged. With message windows in the test process, a list that names one window twice should lead to a single message there and none to `own`. For the race, several processes registering different handles at once should all appear in the final list. A sequential test cannot show that, because it passes under the present code too.

@@ -3,15 +3,24 @@
  * window handles, and posts the change notice to windows whose handles are stored there. Nothing
  * is cached: each read or write uses a registry object of its own, so two calls in a row may give
  * different answers. A setter only stores its value; the caller sends the notice afterwards, so
- * that receivers read the new state.
+ * that receivers read the new state. The list of band windows is the one value that a call reads and
+ * then extends: a registering band holds a lock file meanwhile, so that bands which register at the
+ * same time do not write over each other's entries.
  */
 #include "addins/toolbar/BandSettings.h"
 
+#include <QList>
+#include <QLockFile>
+
 #include "core/Reg3rk.h"
 
 namespace {
 
 const QString ProgramKey = QStringLiteral("\\Software\\3RK\\Kelvane");
+// The handles of the band windows, each followed by '#'.
+const QString BandListName = QStringLiteral("IEBarHandle");
+// How long a band waits for another one to finish its registration.
+constexpr int BandListWaitMs = 2000;
 
 // A value of the program's key; `found` turns false when the key or the value is missing.
 QString ReadValue(const QString& name, bool* found = nullptr)
@@ -32,12 +41,31 @@
     return store.WriteSetting(name, QString::number(digit), true) ? S_OK : BandSettings::WriteFailed;
 }
 
-TWindowHandle HandleValue(const QString& name)
+TWindowHandle ParseHandle(const QString& text)
 {
     bool ok = false;
-    const TWindowHandle handle = ReadValue(name).trimmed().toULongLong(&ok);
+    const TWindowHandle handle = text.trimmed().toULongLong(&ok);
     // Missing, empty or non-decimal text gives 0, which the callers take as no window.
     return ok ? handle : 0;
+}
+
+TWindowHandle HandleValue(const QString& name)
+{
+    return ParseHandle(ReadValue(name));
+}
+
+// The windows that a band list names, each once, in the order of their first entries.
+QList<TWindowHandle> ListedBands(const QString& list)
+{
+    QList<TWindowHandle> windows;
+    // "1180#2204#" gives 1180 and 2204; the empty part after the last '#' is skipped.
+    const QStringList entries = list.split('#', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const TWindowHandle window = ParseHandle(entry);
+        if (window != 0 && !windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
 }
 
 bool PostSettingsChanged(TWindowHandle window)
@@ -48,6 +76,26 @@
                                       BandSettings::SettingsChangedCode, 0);
 }
 
+// Keeps other bands from registering while it lives. The registry locks each write by itself, which
+// does not cover a text that is read first and written back longer.
+class TBandListLock {
+public:
+    TBandListLock()
+        : File(TRegistry::HiveFileName(TRootKey::HKEY_CURRENT_USER) + QStringLiteral(".IEBarHandle.lock"))
+    {
+        // The lock file lies beside the hive; creating the key makes sure that the folder exists.
+        TRegistry registry;
+        registry.OpenKey(ProgramKey, true);
+        // Without the lock the band goes on all the same: an entry that may get lost is better than
+        // none.
+        File.tryLock(BandListWaitMs);
+    }
+
+private:
+    // Releases the lock, when it was taken, on destruction.
+    QLockFile File;
+};
+
 } // namespace
 
 namespace BandSettings {
@@ -118,12 +166,10 @@
 
 void NotifyOtherToolbars(TWindowHandle own)
 {
-    // "1180#2204#" gives 1180 and 2204; the empty part after the last '#' is skipped.
-    const QStringList entries = ReadValue(QStringLiteral("IEBarHandle")).split('#', Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const TWindowHandle window = entry.trimmed().toULongLong(&ok);
-        if (ok && window != own)
+    // A window that the stored list names twice still gets one notice.
+    const QList<TWindowHandle> windows = ListedBands(ReadValue(BandListName));
+    for (const TWindowHandle window : windows) {
+        if (window != own)
             PostSettingsChanged(window);
     }
 }
@@ -140,10 +186,18 @@
 
 void RegisterToolbarHandle(TWindowHandle own)
 {
+    // Held from the read to the write.
+    const TBandListLock lock;
     T3RKRegistry store(QStringLiteral("Kelvane"));
-    const QString list = store.ReadSetting(QStringLiteral("IEBarHandle"), true);
+    QString list = store.ReadSetting(BandListName, true);
+    // A window that registers again keeps the entry it has.
+    if (ListedBands(list).contains(own))
+        return;
+    // A list that lost its closing '#' gets it back first, or "1180" would become "11802204#".
+    if (!list.isEmpty() && !list.endsWith('#'))
+        list += '#';
     // The closing '#' lets the next band append directly: "1180#" becomes "1180#2204#".
-    store.WriteSetting(QStringLiteral("IEBarHandle"), list + QString::number(own) + '#', true);
+    store.WriteSetting(BandListName, list + QString::number(own) + '#', true);
 }
 
 } // namespace BandSettings
